The steady-frame benchmarks report heap allocations only as an average over all timed iterations. When that average is not zero, it does not tell a small cost paid in every frame from a burst that lands in one frame. The call-stack tracing behind BALLWORKS_TRACE_ALLOCATIONS is also never switched on here, so the source stays unknown. Each benchmark should also report the most allocations made by a single frame over a few seconds of running play. With the variable set, it should print the stacks for that limited stretch. Timings and the existing average must keep their meaning.

The file states its own rule at the top: one frame must make no heap allocations once everything is running. Each benchmark checks this in the same way. It reads `bench::AllocationCount()` into `before`, runs the timed loop, and passes `before` to `bench::ReportAllocationsPerFrame`. The result is one number, "allocs/frame", which is the allocations since `before` divided by the iterations. That is enough to show that the rule is broken, but it gives no help in finding out how.

The first problem is the average itself. Several of these benchmarks do uneven work from frame to frame. The sequences repeat a cycle of about 48 frames, and the timed streams send a signal every 50 frames. An allocation tied to a restart or a signal falls into a few frames and is then spread over all the others. In a game, 500 allocations in one frame are a hitch, while 10 in every frame are a constant cost, yet both can produce a similar average.

The second problem is finding the source. `AllocationCounter.h` declares `TraceAllocations(bool)`, which makes every counted allocation write its call stack to standard error while it is on and the environment sets BALLWORKS_TRACE_ALLOCATIONS. None of the measured sections here turns it on. Setting the variable for one of these benchmarks therefore gives no stacks from its frames.

The obvious small fix is to call `TraceAllocations(true)` just before each timed loop and turn it off after. I decide against it. The library chooses the iteration count, and for a short frame that count can be very large, so one allocation per frame would write one stack per iteration. Writing those stacks would also happen on the clock and spoil the time the benchmark exists to measure.

Reading the counter around every iteration of the timed loop would give the worst frame directly, but it has a similar cost. It adds two calls to each frame. Against thousands of tweens that is nothing, but a burst of ten events to a single subscriber is short enough for the two calls to show up in the result.

So I inspect a separate, fixed stretch of frames after the timed loop has ended. Once the range-for over `state` is done, the library has stopped its clock, and `state.iterations()` no longer changes. I can then play more frames, read the counter before and after each one, keep the largest difference, and leave tracing on for exactly that stretch. `WorstFrameAllocations` does this and `MeasureSteadyFrames` calls it.

I set the stretch to 240 frames, which at 1/60 s per frame is four seconds of game time. It has to be longer than the longest repeating pattern in the file. A sequence cycle of about 48 frames fits in five times, and a signal period of 50 frames fits in at least four times. The stretch is still short enough that the stacks of a steady allocation can be read.

As all five benchmarks need the same steps in the same order, I put the whole measured part into `MeasureSteadyFrames`: the warm-up, the timed loop, the average, and then the inspected frames. Each benchmark passes its number of warm-up frames and a callable that plays one frame. This also removes a small duplication, since the tween benchmarks now write `tweens.Update(kFrame, kFrame)` once for the warm-up and once for the loop. With one callable, the warmed-up frame, the timed frame and the inspected frame are certain to be the same work.

The order inside the function matters. `ReportAllocationsPerFrame` has to run before the inspected frames, because it counts everything since `before` and divides by the timed iterations. If it ran later, allocations from the 240 extra frames would be added to an average that does not include those frames. It also stores a counter, which probably allocates by itself, and that must not appear in the traced stretch. For the same reason the new counter is stored only after tracing is off.

Take the timed streams and suppose that handling a signal made four allocations. Today the report shows four allocations every 50 frames, so about 0.08 allocs/frame, which is easy to take for noise. With the inspected stretch the average stays about 0.08, and "worst allocs/frame" reads 4. With the variable set, the 240 frames hold four or five signal frames, so between 16 and 20 stacks are written, all from the responsible code.

Now take the sequences with `state.range(0)` at 512, and suppose each restart allocated once and all restarts fell into the same frame. The average is 512 divided by about 48, so roughly 10.7, and it looks like a modest cost in every frame. The worst frame reads 512 and shows the burst for what it is. When nothing allocates, both counters are 0, which remains the expected result.

The method has one limit. An allocation that happens once, deep inside a long timed loop, raises the average slightly but need not occur again in the 240 inspected frames. A small average next to a worst frame of 0 therefore means one-off growth and not a repeating cost. That is useful to know in itself, and I consider it better than putting tracing on the clock.

Some builds do not count allocations, for example when a sanitizer owns `operator new`. A worst frame of 0 would then be a false claim, so `MeasureSteadyFrames` returns early when `bench::CountsAllocations()` is false, and the extra frames are not played either. The fan-out benchmark has no warm-up today, so it passes 0 and its counting still starts with the first burst. The other four keep their 10, 120, 60 and 240 warm-up frames. In the timed streams, `FrameScheduler::SetCurrent(nullptr)` still follows the last frame played, since the inspected frames run inside the call before it.

The rates from `SetItemsProcessed` are built from `state.iterations()`, so the extra frames do not enter them. The price is a slightly longer total run, because the library calls each benchmark function several times while it looks for an iteration count, and each call now plays 240 more frames. What a check should pin down is that "allocs/frame" keeps its value, that "worst allocs/frame" is 0 for a frame that never allocates, and that a frame which allocates every 50th time reports the full burst and not its average. I also include `<algorithm>` directly for `std::max`.

@@ -1,8 +1,14 @@
 // Steady frames of the tween manager and the streams: the cost of one frame and the heap
 // allocations it makes, which must be none once everything is running.
+//
+// Allocations are reported twice: "allocs/frame" is the average over the timed frames, and
+// "worst allocs/frame" is the most that any one frame made in a short stretch played after the
+// timing. To see where they come from, set BALLWORKS_TRACE_ALLOCATIONS and filter the run down to
+// one benchmark: the call stacks of that stretch go to standard error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +27,46 @@
 // Passed to Update as both time arguments, so each call moves the tweens by 1/60 s however long
 // the machine takes over it.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Frames looked at one by one after the timed loop: four seconds of game time. The longest
+// patterns below repeat about every 50 frames (a sequence's cycle, the signals of the timed
+// streams), so each of them falls into this stretch several times, while the stacks traced from
+// a frame that always allocates stay few enough to read.
+constexpr int kInspectedFrames = 240;
+
+/// Plays kInspectedFrames more frames with allocation tracing on and returns the most
+/// allocations that one of them made. An average hides a burst that lands in a single frame;
+/// this does not.
+template <class Frame>
+std::uint64_t WorstFrameAllocations(Frame& frame) {
+  std::uint64_t worst = 0;
+  bench::TraceAllocations(true);
+  for (int i = 0; i < kInspectedFrames; ++i) {
+    const std::uint64_t before = bench::AllocationCount();
+    frame();
+    worst = std::max(worst, bench::AllocationCount() - before);
+  }
+  bench::TraceAllocations(false);
+  return worst;
+}
+
+/// The measured part of every benchmark in this file. `frame` plays one frame. It runs
+/// `warmUpFrames` times before anything is counted, then once per timed iteration, then for the
+/// inspected frames, which are off the clock and count as no iterations.
+template <class Frame>
+void MeasureSteadyFrames(benchmark::State& state, int warmUpFrames, Frame&& frame) {
+  for (int i = 0; i < warmUpFrames; ++i) frame();
+
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) frame();
+  // The average covers everything since `before`, so it has to be taken before more frames run.
+  bench::ReportAllocationsPerFrame(state, before);
+
+  // A worst frame of 0 would be a false claim in a build that counts nothing.
+  if (!bench::CountsAllocations()) return;
+  const std::uint64_t worst = WorstFrameAllocations(frame);
+  state.counters["worst allocs/frame"] = static_cast<double>(worst);
+}
 
 // Tweens keep raw pointers to these elements, so the vector holding them must have its final size
 // before StartEndlessTweens runs.
@@ -63,16 +109,12 @@
   TweenManager tweens;
   std::vector<TweenedElement> elements(static_cast<std::size_t>(state.range(0)));
   StartEndlessTweens(tweens, elements);
-  // Whatever the first updates allocate falls into these ten frames, before the allocation count
-  // is read.
-  for (int i = 0; i < 10; ++i) tweens.Update(kFrame, kFrame);
-
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
+  // Whatever the first updates allocate falls into the ten warm-up frames, before the allocation
+  // count is read.
+  MeasureSteadyFrames(state, 10, [&] {
     tweens.Update(kFrame, kFrame);
     benchmark::DoNotOptimize(elements.data());
-  }
-  bench::ReportAllocationsPerFrame(state, before);
+  });
   // One item is one element's tween for one frame, so the rates for 64, 512 and 4096 elements can
   // be compared directly.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -116,14 +158,10 @@
   }
   // Two seconds of game time: each platform finishes its shorter first leg and several full ones,
   // so the pool has been through its cycle before counting starts.
-  for (int i = 0; i < 120; ++i) tweens.Update(kFrame, kFrame);
-
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
+  MeasureSteadyFrames(state, 120, [&] {
     tweens.Update(kFrame, kFrame);
     benchmark::DoNotOptimize(platforms.data());
-  }
-  bench::ReportAllocationsPerFrame(state, before);
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweensLegsRestartEveryFewFrames)->Arg(64)->Arg(512);
@@ -144,14 +182,10 @@
   }
   // A cycle lasts 0.8 s, about 48 frames, so 60 frames take in a whole one with its callback and
   // its restart before anything is counted.
-  for (int i = 0; i < 60; ++i) tweens.Update(kFrame, kFrame);
-
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
+  MeasureSteadyFrames(state, 60, [&] {
     tweens.Update(kFrame, kFrame);
     benchmark::DoNotOptimize(elements.data());
-  }
-  bench::ReportAllocationsPerFrame(state, before);
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
   benchmark::DoNotOptimize(callbacks);
 }
@@ -167,11 +201,10 @@
   for (std::int64_t i = 0; i < state.range(0); ++i)
     contacts.Subscribe([&heard](int v) { heard += v; }).AddTo(group);
 
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
+  // No warm-up: plain delivery has nothing to grow, so counting starts with the first burst.
+  MeasureSteadyFrames(state, 0, [&] {
     for (int event = 0; event < 10; ++event) contacts.OnNext(event);
-  }
-  bench::ReportAllocationsPerFrame(state, before);
+  });
   state.SetItemsProcessed(state.iterations() * 10 * state.range(0));
   benchmark::DoNotOptimize(heard);
 }
@@ -211,11 +244,7 @@
   };
   // Signals go out at frames 0, 50, 100, 150 and 200. The last one's 0.5 s delay ends near frame
   // 230, so 240 frames carry every kind of delivery through at least once.
-  for (int i = 0; i < 240; ++i) runFrame();
-
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) runFrame();
-  bench::ReportAllocationsPerFrame(state, before);
+  MeasureSteadyFrames(state, 240, runFrame);
   // The scheduler is a local, so the static pointer to it is cleared before it goes out of scope.
   rx::FrameScheduler::SetCurrent(nullptr);
   benchmark::DoNotOptimize(heard);
